The day-three check of the item information only bounds how many items come back and wants one of them cheaper. A wrongly dropped item or a wrong price can slip through. It should require exactly the items still promoted that day, in the order asked, at that day's prices.

After the day counter moves to 3, the test asks for the same ids again and judges the answer loosely. `EXPECT_LT` and `EXPECT_GT` only require that `dayThree` is smaller than `ids` and larger than half of it, and the comparison with day 0 is satisfied by at least one cheaper item. With the full 20 ids that one call allows, any answer of 11 to 19 items passes the size checks. An answer that leaves out a promoted item and keeps one that is no longer promoted would pass them too.

The catalogue already defines both facts the test needs: `promotedOnDay` says whether an item is still promoted on a day, and `priceFenOnDay` gives its price on that day. I can therefore state the expected answer exactly without writing item ids or prices into the test, which would tie it to one seed. A small helper, `promotedItems`, picks the items still promoted from the first `count` items of the catalogue. It keeps catalogue order, which is also the order in which `opaqueIds` builds the request. The bounds stay, because they still show that day 3 drops some items but not most of them; without them, a rule that promoted everything would satisfy the exact comparison as well.

Suppose 18 of the 20 items are still promoted on day 3 and the answer holds only 13. Today 13 is below 20 and above 10, so both bounds pass; with the exact comparison, 13 against 18 fails. Likewise, if an item's day-three price is 1230 fen, the answer must say "12.30". An answer of "12.90" goes unnoticed today as long as another item got cheaper, and it fails once each price is compared.

The sizes have to be compared with `ASSERT_EQ` before the loop, because the loop indexes both lists and a short answer would otherwise be read past its end. The comparison by position is safe here even though dropped items shift the list, because the expected list drops the same items. The gateway probably calls the same two catalogue functions, so this pins down that the answer applies them to the right item and the right day, not that the price rule itself is sensible. The helper returns pointers into the catalogue's items, which are immutable and live as long as the running sandbox, so they stay valid throughout the test.

@@ -57,6 +57,16 @@
     for (std::size_t i = 0; i < count; ++i)
         ids.push_back(catalogue.items()[i].opaqueId);
     return ids;
+}
+
+// Those of the first count items that are still promoted on the day, in catalogue order.
+std::vector<const Item *> promotedItems(const Catalogue &catalogue, std::size_t count, int day)
+{
+    std::vector<const Item *> promoted;
+    for (std::size_t i = 0; i < count; ++i)
+        if (promotedOnDay(catalogue.items()[i], day))
+            promoted.push_back(&catalogue.items()[i]);
+    return promoted;
 }
 
 TEST(SandboxItemInfo, AnswersEachItemAskedForInItsGroups)
@@ -128,6 +138,15 @@
     // Some items are no longer promoted and left out; the others have moved, some down.
     EXPECT_LT(dayThree.size(), ids.size());
     EXPECT_GT(dayThree.size(), ids.size() / 2);
+    // Exactly the items still promoted on day 3 are left, in the order asked, at that day's prices.
+    const std::vector<const Item *> promoted =
+        promotedItems(sandbox.server().catalogue(), kMaxItemInfoIds, 3);
+    ASSERT_EQ(dayThree.size(), promoted.size());
+    for (std::size_t i = 0; i < promoted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dayThree[i].id, promoted[i]->opaqueId);
+        EXPECT_EQ(dayThree[i].price, yuanText(priceFenOnDay(*promoted[i], 3)));
+    }
     // Days are matched by id, not position, because dropped items shift the day-three list; at
     // least one item must be cheaper than on day 0.
     int lower = 0;
